A disabled export rule can still break an export. When the stored JSON of one disabled rule no longer parses, `get_enabled_export_rules` fails for the whole tenant, although that rule would never run. Switching a broken rule off is the obvious way to get exports going again, and today it does not help.

The enabled list should ignore the JSON of disabled rules and return the enabled ones in their usual order. An enabled rule with unreadable JSON must still fail it, and `get_export_rules` must keep failing on any unreadable rule, disabled or not.

`get_enabled_export_rules` has no reading logic of its own. It calls `get_export_rules`, unwraps the result with `TRY`, and passes the finished vector to `records::keep_enabled_rules`. `get_export_rules` runs `rule_from_row` on each row, and the first row that cannot be read ends the call with its error. The filter therefore sees rules only when every row has already parsed, and a comment in the function says so: unreadable JSON in a disabled rule fails this call too.

That is at odds with `set_export_rule_enabled`, which deliberately leaves the JSON columns alone so that a rule whose JSON no longer parses can still be switched off. The switch works, but the enabled list keeps failing afterwards, so switching the rule off gains nothing there. The lead export asks for this enabled list, so one parked rule probably stops the tenant's exports until someone repairs or deletes it.

Take a tenant with three rules: A is enabled at sort order 0, B is disabled at 1 with `{` in `conditions_json`, and C is enabled at 2. Under the present lines the loop converts A, fails on B, and both lists return InvalidData with a text that begins "Invalid conditions JSON:". C is never reached. With the change, the enabled list converts A, passes over B and returns A and C in that order. The full list still fails on B exactly as before, which is right for a caller that asks for every rule.

The decision has to be made per row, before `rule_from_row` is called. I move the query and the loop into an internal `list_rules` that takes a `RuleScope`, and the two public functions become one-line calls with `All` and `EnabledOnly`. Sharing one function keeps the SELECT, the ordering by `sort_order` and `created_at`, and the stop at the first error identical for both lists. The signatures of the public functions stay as they are, so callers need no change.

The other obvious place for the filter is the WHERE clause. That would transfer fewer rows, but it would need a second query text and would express the NULL rule in SQL, away from the reader that already defines it. A tenant probably has few rules, so the saving is small. I also reject making `rule_from_row` tolerant of bad JSON, because an enabled rule that silently lost its conditions or action would write wrong values into an export.

NULL in `enabled` needs care. The existing reader treats NULL as true, so the new check uses the same `value_or(true)` on column 9. A rule with NULL there and broken JSON is still in scope and still fails the enabled list, just as a rule with an explicit true does. The flag is now read twice for each enabled row, which costs next to nothing. If the flag itself cannot be read, `TRY` returns that error instead of guessing whether the rule is on.

Several comments become false or incomplete and have to follow. The file's opening comment says the enabled list is the full list filtered in memory. The comment on the column order names the functions that depend on the positions, and `list_rules` now depends on position 9 as well. The comment on `set_export_rule_enabled` should say what switching a broken rule off achieves and what it does not, because the full list keeps failing until that rule is repaired or deleted.

A test should store the three rules above and check that the enabled list returns A and C in order while `get_export_rules` fails with InvalidData. It should then enable B with `set_export_rule_enabled` and check that the enabled list fails too, so that nobody later widens the skip to broken rules in general. A case with NULL in `enabled` and valid JSON should show that the rule is still in the enabled list. A tenant whose rules are all disabled should get an empty list, not an error.

@@ -2,9 +2,10 @@
  * Reads rows of `export_rules` into records::ExportRule values and runs the statements that change
  * them. The list read and the single read append their own WHERE to one shared SELECT, and one row
  * reader picks its columns by position, so that column list and the reader must change together.
- * The enabled list is the full list filtered in memory. Insert and update take the three JSON
- * columns as ready texts beside the rule, while update, the enabled switch and delete report a row
- * count from which the caller can tell that no rule matched.
+ * The full and the enabled list share one query and one loop; the enabled list passes over a
+ * disabled row before its JSON is parsed. Insert and update take the three JSON columns as ready
+ * texts beside the rule, while update, the enabled switch and delete report a row count from which
+ * the caller can tell that no rule matched.
  */
 #include "db/app_db/export_rules.h"
 
@@ -14,9 +15,9 @@
 namespace db::app_db::export_rules {
 namespace {
 
-// The column order is a contract with rule_from_row and sort_order_of: 5 is override_existing, 6
-// to 8 are the JSON texts, 9 is enabled and 10 is sort_order. A column added in the middle shifts
-// every later index. The closing newline lets a WHERE be appended directly.
+// The column order is a contract with rule_from_row, sort_order_of and list_rules: 5 is
+// override_existing, 6 to 8 are the JSON texts, 9 is enabled and 10 is sort_order. A column added
+// in the middle shifts every later index. The closing newline lets a WHERE be appended directly.
 constexpr std::string_view kSelect =
     "SELECT id, tenant_id, name, description, target_column, override_existing,\n"
     "                    conditions_json, action_json, fallback_json, enabled, sort_order,\n"
@@ -64,25 +65,37 @@
   return rule;
 }
 
-}  // namespace
-
-DbResult<std::vector<records::ExportRule>> get_export_rules(pg::Pool& pool, std::string_view tenant_id) {
+// Which of the tenant's rules list_rules returns.
+enum class RuleScope : std::uint8_t { All, EnabledOnly };
+
+// The tenant's rules in run order. Both public lists go through here, so they share one order and
+// one way of failing.
+DbResult<std::vector<records::ExportRule>> list_rules(pg::Pool& pool, std::string_view tenant_id, RuleScope scope) {
   auto rows = TRY(pool.exec(std::string(kSelect) +
                                 "             WHERE tenant_id = $1\n"
                                 "             ORDER BY sort_order ASC, created_at ASC",
                             pg::Params().add(tenant_id)));
   std::vector<records::ExportRule> out;
   out.reserve(rows.size());
-  // The first row that cannot be read ends the call with its error, so a caller never gets a
-  // partial list.
-  for (int r = 0; r < rows.size(); ++r) out.push_back(TRY(rule_from_row(rows, r)));
+  // The first row in scope that cannot be read ends the call with its error, so a caller never
+  // gets a partial list.
+  for (int r = 0; r < rows.size(); ++r) {
+    // The flag is checked before rule_from_row parses the JSON, so a disabled rule with unreadable
+    // JSON does not fail the enabled list. NULL counts as enabled, as in rule_from_row.
+    if (scope == RuleScope::EnabledOnly && !TRY(rows.opt_boolean(r, 9)).value_or(true)) continue;
+    out.push_back(TRY(rule_from_row(rows, r)));
+  }
   return out;
 }
 
+}  // namespace
+
+DbResult<std::vector<records::ExportRule>> get_export_rules(pg::Pool& pool, std::string_view tenant_id) {
+  return list_rules(pool, tenant_id, RuleScope::All);
+}
+
 DbResult<std::vector<records::ExportRule>> get_enabled_export_rules(pg::Pool& pool, std::string_view tenant_id) {
-  // The filter runs after every row has been parsed, so unreadable JSON in a disabled rule fails
-  // this call too.
-  return records::keep_enabled_rules(TRY(get_export_rules(pool, tenant_id)));
+  return list_rules(pool, tenant_id, RuleScope::EnabledOnly);
 }
 
 DbResult<std::optional<records::ExportRule>> get_export_rule(pg::Pool& pool, std::string_view tenant_id,
@@ -174,7 +187,8 @@
 }
 
 // Leaves the JSON columns unread and unwritten, so a rule whose JSON no longer parses can still be
-// switched off.
+// switched off. That is enough for get_enabled_export_rules to work again; get_export_rules keeps
+// failing until the rule is repaired or deleted.
 DbResult<std::int64_t> set_export_rule_enabled(pg::Pool& pool, std::string_view tenant_id, std::string_view rule_id,
                                                bool enabled, std::string_view now) {
   auto rows = TRY(pool.exec("UPDATE export_rules SET enabled = $1, updated_at = $2 WHERE tenant_id = $3 AND id = $4",
